A duplicate search's notifier cannot end or redirect its own stream. If it calls cancel() or setNotifier() from inside its call, or destroys the stream there, the producing thread locks a mutex it already holds and will normally hang. A consumer that decides on an update it has just read must therefore hand that decision to another thread.

Please make these calls work from inside the notifier. A replacement set there should apply from the next element. On any other thread, cancel() and setNotifier() must still wait for a notifier call in flight.

The restriction is written down in the code itself. The comment above cancel() says that the notifier must not call cancel() or setNotifier() on its own stream, because notifyMutex is held around it and is not recursive. The cause is at the end of DuplicateSink::push: it takes a lock_guard on channel.notifyMutex and calls channel.notifier() while that guard is alive. Both consumer functions begin their notifier work by locking the same mutex.

A notifier is a natural place to make that decision. The comment in push already allows it to call tryNext(), so it can read an element and learn from it that the search is no longer needed. At that moment it cannot act on what it knows. Destroying the stream is probably no way out either, since a stream that goes away has to cancel.

Take a notifier that calls tryNext() and cancels once groupsFound reaches 1. The sink sends a progress element with filesExamined 2 and groupsFound 1. Under the present lines, push queues the element, locks notifyMutex and calls the notifier, which calls cancel(). The cancelled flag becomes true, and then the same thread tries to lock notifyMutex again. For std::mutex that is undefined behaviour, and in practice the thread usually blocks forever. The queue is never cleared and push never returns.

The lock cannot simply be dropped, because it does a real job. When another thread calls cancel() during a notifier call, it must not return until that call is over, otherwise the notifier could touch objects that the consumer has already destroyed. So I need two different answers: a foreign thread waits, while the thread that is inside the notifier passes.

Making notifyMutex a recursive_mutex looks like the smallest step, but it is wrong. The nested cancel() would get the lock and then assign nullptr to channel.notifier while that very std::function is executing. This would destroy the lambda and its captures under the running call, and any capture used after cancel() would be dangling. The re-entrant case therefore needs the running notifier to outlive its removal from the channel.

I therefore keep the notifier behind a shared_ptr. NotifierCall takes its own reference under notifyMutex, releases the mutex, and runs the function with no lock held. A nested cancel() or setNotifier() only takes away the channel's reference, so the running function and its captures stay alive until the call returns. Copying the std::function for each element would give the same safety, but it may copy the captures and allocate every time.

The waiting moves from the mutex to a condition variable. notifyingThread records which thread is inside the notifier, and a default std::thread::id means that none is. waitForNotifier() returns when the field holds the default value or the caller's own id. In the example above, the nested cancel() finds its own id, passes at once, swaps the notifier out, clears the queue and resets m_channel. The notifier then returns, and push returns as well.

For a foreign thread the outcome is what it was. Suppose thread B is inside the notifier when thread A calls cancel(). Today A blocks on notifyMutex until B leaves. With the new lines A finds B's id in notifyingThread and sleeps on notifierIdle until the NotifierCall destructor clears the field. Only then does A drop the notifier and go on. A also still leaves m_channel alone until that wait is over, so a tryNext() made by the call in flight finds the channel in place.

Clearing the field belongs in a destructor because a notifier can throw. Today the lock_guard releases notifyMutex during unwinding and the exception leaves push. If the field were cleared by a plain statement after the call, an exception would skip it, and every later cancel() from another thread would wait for a call that had already ended.

The order inside that destructor matters too. It drops its reference to the notifier first and only then marks the channel idle. If it did this the other way round, a waiting cancel() could return while the last reference, and the captures with it, still belonged to the producer. The release also happens outside notifyMutex, so a capture whose destructor cancels the stream does not run into a held lock. replaceNotifier() follows the same idea: it swaps the old notifier into its parameter, which is destroyed after the lock is gone.

One consequence is visible to callers. When the notifier removes itself, its captures are destroyed on the notifying thread once the call has returned, because that thread holds the last reference. When another thread cancels, the captures are destroyed on that thread, as they are now.

setNotifier() has a few cases to keep straight. An empty std::function must still mean that there is no notifier, so I store a null pointer for it and never a pointer to an empty function, which would throw bad_function_call when run. A replacement set from inside the running notifier does not run for the current element, because NotifierCall already holds the old one. It takes over with the next element, which fits the existing rule that elements queued earlier do not trigger a new notifier.

Some limits remain, and the comment above cancel() should state them. The channel is synchronised, but the stream's m_channel pointer is not, so the notifier may cancel only while no other thread is using the stream object. A consumer blocked in a wait on the same stream would otherwise lose its channel underneath it. The notifier must also not send into the sink: that blocks today, and with the new lines it would call the notifier recursively. I also let a NotifierCall wait its turn if another thread is already inside the notifier, since the mutex serialises such calls today.

A test should create a pair with makeDuplicateStream(), which is also how the duplicate service gets its stream, and install a notifier that cancels on the first element. It should check that the send returns, that the sink then reports itself cancelled, and that a second send does not call the notifier again. A second test should replace the notifier from inside and expect the new one to run first for the following element. A third should hold a notifier open on one thread and check that cancel() on another returns only after it is released. A capture read after the nested cancel(), run under an address sanitizer, would pin down the lifetime.

@@ -3,13 +3,15 @@
  * sink appends elements and signals them; the stream takes them in order, by waiting or by
  * polling. A terminal element closes the queue, and a sink that goes away without having sent one
  * sends a cancelled element itself. The consumer ends the exchange from its side with cancel(),
- * after which new pushes are dropped.
+ * after which new pushes are dropped. Its notifier runs on the producing thread with no lock held, so
+ * the exchange can be ended from inside the notifier as well.
  */
 #include "Vostrand/cleanup/finder/DuplicateStream.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace vostrand::detail {
 
@@ -23,9 +25,74 @@
     std::deque<DuplicateScanUpdate> queue;
     bool terminalQueued = false;
     bool terminalTaken = false;
-    // Held while the notifier runs, so cancel() waits for a call in flight before the notifier goes away.
+
+    using Notifier = std::function<void()>;
+
+    // `notifyMutex` guards the members below and is free while the notifier runs. `notifyingThread` is
+    // the thread inside the notifier, or the default id when there is none. The notifier is shared with
+    // the call in flight, so it can be replaced from inside that call without being destroyed under it.
     std::mutex notifyMutex;
-    std::function<void()> notifier;
+    std::condition_variable notifierIdle;
+    std::shared_ptr<Notifier> notifier;
+    std::thread::id notifyingThread;
+
+    // Waits for a call in flight on another thread; the thread inside the notifier passes at once.
+    void waitForNotifier(std::unique_lock<std::mutex>& lock)
+    {
+        notifierIdle.wait(lock, [this] {
+            return notifyingThread == std::thread::id() || notifyingThread == std::this_thread::get_id();
+        });
+    }
+
+    // The previous notifier ends up in the parameter, so it is destroyed after the lock is released.
+    void replaceNotifier(std::shared_ptr<Notifier> replacement)
+    {
+        std::unique_lock lock(notifyMutex);
+        waitForNotifier(lock);
+        notifier.swap(replacement);
+    }
+};
+
+// One call of the notifier. The destructor ends it even when the notifier throws, or a later cancel()
+// would wait forever.
+class NotifierCall {
+public:
+    explicit NotifierCall(DuplicateChannel& channel)
+        : m_channel(channel)
+    {
+        std::unique_lock lock(m_channel.notifyMutex);
+        m_channel.waitForNotifier(lock);
+        m_notifier = m_channel.notifier;
+        if (m_notifier)
+            m_channel.notifyingThread = std::this_thread::get_id();
+    }
+
+    ~NotifierCall()
+    {
+        if (!m_notifier)
+            return;
+        // Released before the channel is marked idle: once a waiting cancel() returns, nothing the
+        // notifier captured may still be in use here.
+        m_notifier.reset();
+        {
+            std::lock_guard lock(m_channel.notifyMutex);
+            m_channel.notifyingThread = std::thread::id();
+        }
+        m_channel.notifierIdle.notify_all();
+    }
+
+    NotifierCall(const NotifierCall&) = delete;
+    NotifierCall& operator=(const NotifierCall&) = delete;
+
+    void run()
+    {
+        if (m_notifier)
+            (*m_notifier)();
+    }
+
+private:
+    DuplicateChannel& m_channel;
+    std::shared_ptr<DuplicateChannel::Notifier> m_notifier;
 };
 
 } // namespace vostrand::detail
@@ -62,18 +129,16 @@
     return *this;
 }
 
-// Raises the flag first so that new pushes turn back, then drops the notifier. The notifier must
-// not call cancel() or setNotifier() on its own stream: notifyMutex is held around it and is not
-// recursive.
+// Raises the flag first so that new pushes turn back, then drops the notifier, after waiting for a
+// call in flight on another thread. The notifier itself may call cancel() or setNotifier(), or destroy
+// the stream, as long as no other thread is using the stream object then. It must not send into the
+// sink.
 void DuplicateStream::cancel()
 {
     if (!m_channel)
         return;
     m_channel->cancelled.store(true);
-    {
-        std::lock_guard lock(m_channel->notifyMutex);
-        m_channel->notifier = nullptr;
-    }
+    m_channel->replaceNotifier(nullptr);
     {
         std::lock_guard lock(m_channel->mutex);
         m_channel->queue.clear();
@@ -81,13 +146,17 @@
     m_channel.reset();
 }
 
-// Elements queued before this call do not trigger the new notifier.
+// Elements queued before this call do not trigger the new notifier. Set from inside the running
+// notifier, the new one takes over with the next element.
 void DuplicateStream::setNotifier(std::function<void()> notifier)
 {
     if (!m_channel)
         return;
-    std::lock_guard lock(m_channel->notifyMutex);
-    m_channel->notifier = std::move(notifier);
+    // An empty function means no notifier, which the channel keeps as a null pointer.
+    std::shared_ptr<detail::DuplicateChannel::Notifier> replacement;
+    if (notifier)
+        replacement = std::make_shared<detail::DuplicateChannel::Notifier>(std::move(notifier));
+    m_channel->replaceNotifier(std::move(replacement));
 }
 
 DuplicateScanUpdate DuplicateStream::take()
@@ -173,10 +242,10 @@
         channel.queue.push_back(std::move(update));
     }
     channel.ready.notify_all();
-    // The queue mutex is released by now, so the notifier may call tryNext() without deadlock.
-    std::lock_guard lock(channel.notifyMutex);
-    if (channel.notifier)
-        channel.notifier();
+    // The queue mutex is released by now and the call holds no lock of its own, so the notifier may call
+    // tryNext(), cancel() or setNotifier() without deadlock.
+    detail::NotifierCall call(channel);
+    call.run();
 }
 
 void DuplicateSink::send(DuplicateScanProgress progress)
